`halvora map check` fails on any finding, so a venue with one known, harmless flaw can never pass. A script that relies on the exit status then cannot tell that flaw from a new one. Let the user give `--accept KIND`, repeatable, or `--accept KIND=COUNT` to accept no more than COUNT of that kind in total. The report must still show the accepted findings, but they must not cause exit status 1. The failure line should say how many were accepted, and a kind over its COUNT should be named with both numbers. Malformed or repeated kinds are refused before FILE is read. The help should explain this.

At the end of `run`, the outcome depends on two things: whether the report could be written, and whether `report.findings` is empty. If the write succeeds and there is even one finding, the command returns `failed` with the file name and the number of findings. It has no way to tell a flaw that the crew already knows about from one that appeared today. Such a venue therefore exits with status 1 on every check, and whoever scripts the command soon learns to ignore that status.

The data for a finer decision already exists. `Finding` carries a `kind`, documented as one word for programs, and a `count` of how many things its text speaks of. The kind is a natural handle for a command-line option, whereas the sentence in `text` is meant for people and is a poor thing to match against. I therefore let `--accept` take a kind and leave the report itself alone.

A bare kind is sometimes too generous. Somebody who accepts twelve known cases of one flaw probably wants to hear about the thirteenth. That is why `--accept KIND=COUNT` exists next to `--accept KIND`. Internally both forms become one map from kind to the largest accepted total, and a bare kind gets `UINT64_MAX`, so there is a single comparison and no separate case for a missing limit.

The limit applies to the total of a kind, not to each finding separately. Several findings may share a kind, and the user who types one number for that kind means all of them together. Take two findings of kind `a` with counts 7 and 6 under `--accept a=12`. Their total is 13, which is above 12, so neither is accepted and the failure speaks of 2 findings. Comparing each finding with 12 on its own would have let both through.

I considered dropping accepted findings from the report before it is printed. That would make the exit status simple, but it would also hide facts from the page and from the JSON object, and a reader could take the map for flawless. Instead `jsonOf` and `pageOf` get the same `report` as before, and only the decision after the write changes. A write that fails is still returned as it is, ahead of any judgement about findings.

Here is a concrete case. `map.json` has one finding of kind `a` with count 12. The present lines return a failure reading `map.json: 1 finding`. With `--accept a=12` the total of 12 is not above the limit, so the new lines return `printed`, whose status is 0. If the count grows to 13, the failure again reads `map.json: 1 finding`, and `more` gains the line `a: 13 found, 12 accepted`, so the user sees why the acceptance did not hold.

In a mixed case, one finding of kind `a` and one of kind `b` under `--accept a` give `map.json: 1 finding (1 more accepted)`. The addition in brackets appears only when something was accepted. Without the option the map of accepted kinds is empty, no finding is accepted, and the message is put together from the same parts as today. An empty list of findings also still leads to `printed`, because zero accepted findings equal zero findings.

The option's values need checking, since a silent mistake here would be confusing. An empty kind is refused. So is a COUNT that `decimal` rejects, and so is 0, because accepting none of a kind is what happens without the option. Naming a kind twice is refused too, as two limits for one kind have no obvious winner. All of these go through `unusable`, which stands for exit status 2. They are checked right after `findFolder` and before `input_.read`, so that a bad option is reported without reading the document, and an error in `--assets` or `--venue` still comes first.

A kind that matches no finding is not an error. The flaw may have been mended since the script was written, and failing for that would punish the improvement. A misspelt kind lands in the same place, but it is harmless: it accepts nothing, so the finding it was meant for still causes the failure.

The help has to change as well, because the footer says that exit status 1 means there are findings, which is no longer the whole truth. The comment above the class and the one before the final decision need the same correction. One point still has to be checked: `CommandOptions` documents that a name with several values may be repeated, but I should confirm that one `--accept` takes a single value and does not swallow a FILE that follows it. It is also probably the JSON form from which a user learns the kinds, so the help text points there.

A test should pin down the boundary, with a total equal to the limit passing and a total one above it failing with the extra line in `more`. It should also cover two findings of one kind whose counts exceed the limit only together, and a mix of accepted and other findings. For the refusals, `=3`, `a=0`, `a=x` and a repeated kind are enough, ideally with a FILE that does not exist, to show that the option is judged first. Finally, a run without `--accept` should give the same failure text as before, and a run with it should print the same report.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/json/exact_json_reader.h"
 #include "apps/halvora/command_line.h"
@@ -23,7 +28,8 @@
 // the --assets folder joined with the venue's folder name. Next the map document and the optional
 // strings are read, the seat map is built and the folder's assets are scanned. The report is
 // printed as a page or as one JSON object. A failed write is returned as it is; otherwise any
-// finding turns the printed report into a failure that gives how many findings there were.
+// finding that --accept does not allow for turns the printed report into a failure that gives how
+// many such findings there were. Accepted findings stay in the report.
 class CheckCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
@@ -33,17 +39,23 @@
                      "venue's folder (with --venue)");
     options.optional("--venue", venue_, "the venue's number (with --assets)");
     options.flag("--json", isJson_, "print the report as one JSON object");
+    options.optional("--accept", accept_,
+                     "a kind of finding, as --json names it, that is reported but is no failure; "
+                     "KIND=COUNT accepts no more than COUNT of it in total; may be repeated");
     options.footer(
         "Counts what is in the map and in the venue's folder, which is the one that FILE lies in,\n"
-        "and lists what is wrong. Exit status 0: nothing; 1: there are findings.");
+        "and lists what is wrong. Exit status 0: nothing, or only what --accept allows for;\n"
+        "1: there are other findings.");
   }
 
   CommandResult run(const Call& call) override {
     const ExactJsonReader json;
     std::string folder;
-    // The options are settled before FILE is read, so a lone --assets or --venue is refused
-    // without reading the document.
+    AcceptedKinds accepted;
+    // The options are settled before FILE is read, so a lone --assets or --venue, or a malformed
+    // --accept, is refused without reading the document.
     if (const auto refusal = findFolder(folder)) return *refusal;
+    if (const auto refusal = readAccepted(accepted)) return *refusal;
     if (const auto refusal = input_.read(json, call.outside.isInterrupted)) return *refusal;
     const SeatMap map = seatMapOf(input_.document(), input_.strings(), json);
     VenueAssets assets = venueAssetsIn(absolutePath(folder), call.outside);
@@ -54,13 +66,63 @@
         reportOn(map, reportOnDocument(input_.document(), json), std::move(assets));
     CommandResult printed =
         writeAll(isJson_ ? jsonOf(report) : pageOf(report, input_.file(), folder), call.output);
-    // Only a report that was fully written and has at least one finding becomes the failure the
-    // footer calls exit status 1.
-    if (printed.status != 0 || report.findings.empty()) return printed;
-    return failed(input_.file() + ": " + counted(report.findings.size(), "finding", "findings"));
+    // Only a report that was fully written and has at least one finding that is not accepted
+    // becomes the failure the footer calls exit status 1.
+    if (printed.status != 0) return printed;
+    if (const auto failure = failureOf(report.findings, accepted)) return *failure;
+    return printed;
   }
 
  private:
+  // By kind, the largest total of it that is accepted.
+  using AcceptedKinds = std::map<std::string, std::uint64_t>;
+
+  std::optional<CommandResult> readAccepted(AcceptedKinds& accepted) const {
+    for (const std::string& given : accept_) {
+      const std::size_t equals = given.find('=');
+      const std::string kind = given.substr(0, equals);
+      if (kind.empty()) return unusable("--accept needs a kind of finding, not \"" + given + "\"");
+      // Without a COUNT there may be any number of them.
+      std::uint64_t most = UINT64_MAX;
+      if (equals != std::string::npos) {
+        const auto count = decimal(std::string_view(given).substr(equals + 1), UINT64_MAX);
+        if (!count || *count == 0) {
+          return unusable("--accept takes a COUNT from 1 on, not \"" + given + "\"");
+        }
+        most = *count;
+      }
+      if (!accepted.emplace(kind, most).second) {
+        return unusable("--accept names \"" + kind + "\" more than once");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // None where every finding is accepted, or where there is none.
+  std::optional<CommandResult> failureOf(const std::vector<Finding>& findings,
+                                         const AcceptedKinds& accepted) const {
+    // Several findings may be of one kind; a COUNT is for all of them together.
+    std::map<std::string, std::uint64_t> totals;
+    for (const Finding& finding : findings) totals[finding.kind] += finding.count;
+    const auto isAccepted = [&](const Finding& finding) {
+      const auto found = accepted.find(finding.kind);
+      return found != accepted.end() && totals.at(finding.kind) <= found->second;
+    };
+    const auto allowed = static_cast<std::size_t>(std::ranges::count_if(findings, isAccepted));
+    if (allowed == findings.size()) return std::nullopt;
+    std::string what =
+        input_.file() + ": " + counted(findings.size() - allowed, "finding", "findings");
+    if (allowed != 0) what += " (" + std::to_string(allowed) + " more accepted)";
+    CommandResult failure = failed(what);
+    for (const auto& [kind, most] : accepted) {
+      const auto total = totals.find(kind);
+      if (total == totals.end() || total->second <= most) continue;
+      failure.more.push_back(kind + ": " + std::to_string(total->second) + " found, " +
+                             std::to_string(most) + " accepted");
+    }
+    return failure;
+  }
+
   std::optional<CommandResult> findFolder(std::string& folder) const {
     // Giving only one of the two is refused; it does not fall back to FILE's folder.
     if (assets_.has_value() != venue_.has_value()) {
@@ -89,6 +151,7 @@
   MapInput input_;
   std::optional<std::string> assets_;
   std::optional<std::string> venue_;
+  std::vector<std::string> accept_;
   bool isJson_ = false;
 };
 
